The Open Recent submenu labels each book with its file name alone. When the list holds books of the same file name from different folders, such as two copies of book.fb2, their entries read alike except for the number, and the user has to guess which one to open. Such entries should also show, in parentheses after the file name, the end of the folder path, as short as will tell them apart. Entries whose file name occurs once should look as they do today, and the stored list should not change.

In updateRecentMenu() the label of an entry starts as QFileInfo(files.at(i)).fileName(), so the folder is dropped at the very first step. Nothing after that puts it back: the ampersands are doubled and the digit is put in front. Two books that differ only by folder therefore differ only by that digit, which says how recently each was opened and nothing about where it lies. For people who keep a working copy beside a finished one, or one folder per edition, that is an ordinary situation.

Take a list of /books/old/book.fb2 and /books/new/book.fb2, in that order. Under the present lines the texts are "&1 book.fb2" and "&2 book.fb2". I want "&1 book.fb2 (old)" and "&2 book.fb2 (new)". If a third entry is /books/new/other.fb2, it must stay "&3 other.fb2", because its name is already enough.

The simplest remedy would be to show the whole path for every entry. That makes the menu very wide and hides the file name at the end of a long string, and it changes the look of lists that have no problem. Showing the whole folder only for repeated names is better, but it is still long, and deep paths usually share most of their text. So I prefer the shortest tail of the folder path that no entry with the same file name shares.

One folder is not always enough. With /home/x/2020/book.fb2 and /home/y/2020/book.fb2, the last folder is "2020" for both, so the tail has to grow to "x/2020" and "y/2020". I let it grow one part at a time and compare it at each depth with the equally deep tails of the rivals. Each entry gets its own depth: with /p/old, /p/new and /q/new as folders, the first needs only "old", while the other two need "p/new" and "q/new".

A rival is an entry with an equal file name and a different folder. Comparing folders instead of just skipping the entry's own position matters, because the settings may hold the same path twice. No tail can separate two identical paths, and treating them as rivals would make both labels grow to the full path for no benefit. With the folder test, two identical entries alone keep the bare name, as they do now.

The loop also has to end for any text found in the settings. It stops when the tail equals the whole folder, which happens at the latest when the depth reaches the number of parts, since QString::section() then returns the entire string. A book directly under the root needs care as well: the folder is "/", and its last part is empty. I do not accept an empty tail as an answer, so the next depth gives "/" and the label becomes "book.fb2 (/)" instead of ending in empty parentheses.

The folder has to join the name before the ampersands are doubled. A folder called "Salt & Pepper" would otherwise lose its ampersand to a mnemonic, just as a file name would. The percent sign is safe for the same reason as before: the finished name is the last argument filled into the menu text. The comment there speaks only of file names, so I widen it to cover folders. For display, the separators are converted with QDir::toNativeSeparators(), which needs the QDir header; the comparison itself works on the forward slashes that QFileInfo uses.

The label of one entry now depends on the other entries, which raises the question of stale labels. updateRecentMenu() fills the whole submenu afresh from the settings each time, so when one of two namesakes leaves the list, the next rebuild gives the remaining one its short label back. I only need to say so in the function's comment, so that nobody later turns the rebuild into an update of single entries. The list holds at most maxRecentFiles paths, which is 10, so comparing each entry with all others costs little. The work is on strings alone and does not touch the disk, which is good for entries on a slow or missing drive.

The stored value stays a plain list of paths. FbMainWindow::recentFiles() is public, and the menu tests read it, so I keep the folder text out of the list and compute it where the label is made. The new code fits in the file's unnamed namespace as free functions, because it needs only the paths and no window state; the class declaration does not change.

A test should store lists directly under the settings key and read the texts of the submenu's actions. The cases worth pinning down are a unique name, two namesakes in sibling folders, two namesakes whose last folder is equal too, the mix of three folders above, a book under the root beside a namesake, and a folder with an ampersand. The expected separators should go through QDir::toNativeSeparators() so that the test holds on each platform. I should also check whether an existing test lists namesakes from different folders and expects the bare name, though that is probably not the case.

@@ -32,6 +32,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
@@ -59,6 +60,43 @@
 // The settings key of the recent list, a list of paths with the newest first; recentFiles() reads
 // it and storeRecentFiles() writes it.
 const char recentFilesKey[] = "recentFiles";
+
+// The last `depth` parts of a folder's path: two parts of "/home/books/new" are "books/new". A
+// path that has no more parts than that is returned whole.
+QString folderTail(const QString &folder, int depth)
+{
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// What the recent menu shows of a file's folder: nothing when no other folder in the list has a
+// file of that name, else the shortest end of the folder's path that tells the file from its
+// namesakes. "/books/old/a.fb2" and "/books/new/a.fb2" give "old" and "new"; "/x/new/a.fb2" and
+// "/y/new/a.fb2" give "x/new" and "y/new".
+QString distinctFolder(const QString &fileName, const QStringList &files)
+{
+    const QFileInfo own(fileName);
+    const QString folder = own.path();
+    // The same path stored twice is no rival: no part of the folder could tell the two apart.
+    QStringList rivals;
+    for (const QString &file : files) {
+        const QFileInfo other(file);
+        if (other.fileName() == own.fileName() && other.path() != folder)
+            rivals << other.path();
+    }
+    if (rivals.isEmpty())
+        return QString();
+    // Ends with the whole path at the latest. An empty tail, the last part of the root folder "/",
+    // says nothing to the user, so the search goes on to the next depth.
+    QString tail;
+    bool distinct = false;
+    for (int depth = 1; !distinct && tail != folder; ++depth) {
+        tail = folderTail(folder, depth);
+        distinct = !tail.isEmpty();
+        for (const QString &rival : qAsConst(rivals))
+            distinct = distinct && folderTail(rival, depth) != tail;
+    }
+    return QDir::toNativeSeparators(tail);
+}
 
 // Asks the toolkit for the open windows on each call instead of keeping a list: windows delete
 // themselves when closed, so a stored pointer could outlive its window.
@@ -343,8 +381,10 @@
         storeRecentFiles(files);
 }
 
-// Fills the submenu afresh from the settings. The menu may still be null, since a change made in
-// one window runs this for all windows, including one whose actions are not built yet.
+// Fills the submenu afresh from the settings; all of it, because the text of an entry depends on
+// the others: files of the same name are shown with their folders. The menu may still be null,
+// since a change made in one window runs this for all windows, including one whose actions are not
+// built yet.
 void FbMainWindow::updateRecentMenu()
 {
     if (!m_recentMenu)
@@ -353,9 +393,13 @@
     const QStringList files = recentFiles();
     for (int i = 0; i < files.size(); ++i) {
         QString name = QFileInfo(files.at(i)).fileName();
+        const QString folder = distinctFolder(files.at(i), files);
+        if (!folder.isEmpty())
+            name += QStringLiteral(" (%1)").arg(folder);
         // A single ampersand marks a mnemonic in a menu text, so "Salt & Pepper.fb2" has to be
-        // written with two to be shown as it is. The name is put into the text last, so a "%1"
-        // inside a file name is not taken for a place to fill.
+        // written with two to be shown as it is; the folder is in the name by now and is covered
+        // too. The name is put into the text last, so a "%1" inside a file or folder name is not
+        // taken for a place to fill.
         name.replace(QLatin1Char('&'), QLatin1String("&&"));
         // The first nine take their digit as mnemonic; the tenth its last digit.
         const QString text = i < 9 ? tr("&%1 %2").arg(i + 1).arg(name) : tr("1&0 %1").arg(name);
